The space check tests only reach the byte limit on empty units, so nothing pins the limit on a partly used unit, or a full unit being refused for lack of space instead of being reported as absent. Needs around and above 32 bits are untested too, as is the rule that the reported free count decides even when it disagrees with total and used. Please cover these cases. Also check that a passing query returns the right total and used counts, and that a lack of space is recognisable without reading its text. The check itself must not change.

The parameterized test sets up each case with one call, `set_memory_size(c.unit, c.free)`. The capacity of the unit is therefore always the same number as its free count, and no case puts a file on it. A check that compared the need with `total` instead of `free` would pass the whole table. The one place that deals with used space is the single test on the refusal text, and its numbers, 5002048 bytes needed against 4000000 free, are far from the limit.

On success the test looks only at `mem->free`. `precheck_space` answers the whole memory record of the unit, so `total` and `used` belong to its result as well. While every unit is empty, checking them would add little, because `total` would equal `free` and `used` would be zero. Once a case can have used space, all three numbers differ and each is worth an expectation.

I want to extend the table instead of writing a separate test per situation, because the body already checks the wire log for every case. New cases then also prove that the check sends one query and reads one reply. `SpaceCase` gets a `used` field with a default of 0, placed last, so the existing cases keep their meaning without being touched. The capacity becomes `c.free + c.used`. When `used` is not zero, the test seeds one file whose record claims that size. The simulated player takes a file's size from its record, so the stored data can stay at 16 bytes.

Two cases then put the limit on a partly used unit. With 40000 bytes of data, the need is 42048 once the 2048-byte file record is added. If 7952 bytes are used and 42048 are free, the capacity is 50000 and the check must pass. If 7953 are used and 42047 are free, the capacity is still 50000, but the check must refuse. The present setup cannot express this pair, since a free count of 42047 would also make the capacity 42047. A comparison with `total` passes both cases, so the second one exposes it.

A full unit needs its own case because it is easily confused with an absent one. Today a free count of 0 always means a size of 0, which is how the absent cases are built. With 4194304 bytes used and none free, the unit is present and the refusal must speak of missing space: 2048 bytes needed, 0 free, then 4.0MB used out of 4.0MB. An implementation that took `free == 0` for absence would answer that the unit does not exist, and this case would fail.

The next gap is arithmetic. `data_len` is 64 bits wide, while the counts in `RioMem` are 32 bits wide. The largest free count is 4294967295, and data of 4294965247 bytes plus the record needs exactly that, so it must pass. One more byte of data makes the need 4294967296. A sum kept in 32 bits would wrap to 0 and let the upload through, so this case must be refused with the full number in its text. A third case asks for 4294967296 bytes with 42048 free. If the length were cut to 32 bits before the addition, the need would shrink to 2048 and the check would wrongly pass.

The refusal texts follow from the same formatting the table already expects. Sizes from one MiB up are shown in MB with one decimal, so 4294967296 and 4294967295 both read 4096.0MB, and a size of zero reads 0B. The exact byte counts in front of the rounded values keep the two sides of the limit apart. I spell out the whole text in each failing case, as the neighbouring cases do, because the numbers in it show whether the need was computed correctly.

Seeding files does not help with the rule that only the free count is compared. The simulated player derives used and free from its files, so its record always adds up. The rule is also available as `check_free_space`, which takes a `RioMem` directly, and there I can choose counts that contradict each other. With `total` and `used` both 10000 and `free` 3048, 1000 bytes of data must pass, although total less used is 0. With `total` 100000, `used` 0 and `free` 3047, the same data must be refused, although the difference is 100000.

Presence is tested the same way. A record with `total` 0 and `free` 1000000 describes a unit that is not there, and a request for 10 bytes must still get the absent-unit text for unit 1. This pins presence to `total` and not to the free count. It complements the full unit, where the free count is zero and the unit is present.

Finally, `CoreError` carries a `Refusal`, and callers are meant to act on that instead of on the wording. I add an expectation for `Refusal::NoSpace` next to the one on the refusal text, and again in the direct test of the rule. I leave the refusal value of an absent unit unasserted, because the description of `NoSpace` speaks only of free bytes that do not hold the data. The comment at the top of the file also has to change, since it describes only unit sizes and two single tests.

@@ -1,8 +1,10 @@
 /*
- * Runs the space check against a simulated player whose unit sizes are set per case. A table
- * covers the limit to the byte and the absent units; two single tests cover the full refusal text
- * and a failing memory query. The wire log shows that the check sends one query and reads one
- * reply, whatever the outcome.
+ * Runs the space check against a simulated player whose free and used space are set per case. A
+ * table covers the limit to the byte on empty and partly used units, needs around and above 32
+ * bits, and full and absent units; two single tests cover the full refusal text and a failing
+ * memory query. In the table the wire log shows that the check sends one query and reads one
+ * reply, whether it passes or refuses. The rule itself is also run on memory records whose counts
+ * contradict each other, which the simulated player never answers.
  */
 #include "core/upload/precheck_space.h"
 
@@ -25,6 +27,7 @@
   std::uint64_t data_len;
   std::uint32_t free;
   std::string error;  // empty when the check passes
+  std::uint32_t used = 0;  // taken by one stored file, on top of `free`
 };
 
 class PrecheckSpace : public ::testing::TestWithParam<SpaceCase> {};
@@ -33,12 +36,19 @@
   const SpaceCase& c = GetParam();
   SimDevice sim;
   // A size of 0 makes the unit count as absent, which the last two table cases rely on.
-  sim.player.set_memory_size(c.unit, c.free);
+  sim.player.set_memory_size(c.unit, c.free + c.used);
+  if (c.used > 0) {
+    SimFileInfo stored;
+    stored.record_size = c.used;
+    sim.player.add_file(c.unit, stored, Bytes(16, 1));
+  }
 
   const Result<RioMem> mem = precheck_space(sim.transport, c.unit, c.data_len, sim.sleeper);
 
   if (c.error.empty()) {
     ASSERT_TRUE(mem.ok()) << mem.error().display();
+    EXPECT_EQ(mem->total, c.free + c.used);
+    EXPECT_EQ(mem->used, c.used);
     EXPECT_EQ(mem->free, c.free);
   } else {
     ASSERT_FALSE(mem.ok());
@@ -60,6 +70,26 @@
             "device error: 存储空间不足：需要 42049 字节（41.1KB），仅有 42048 字节空闲（41.1KB）。"
             "0.0MB used / 0.0MB free / 0.0MB total"},
         SpaceCase{"ZeroBytesNeedOneRecord", 1, 0, 2048, ""},
+        SpaceCase{"PartlyUsedUnitWithJustEnoughPasses", 0, 40000, 42048, "", 7952},
+        SpaceCase{
+            "PartlyUsedUnitOneByteShortFails", 1, 40000, 42047,
+            "device error: 存储空间不足：需要 42048 字节（41.1KB），仅有 42047 字节空闲（41.1KB）。"
+            "0.0MB used / 0.0MB free / 0.0MB total",
+            7953},
+        SpaceCase{"FullUnitLacksSpaceButIsPresent", 1, 0, 0,
+                  "device error: 存储空间不足：需要 2048 字节（2.0KB），仅有 0 字节空闲（0B）。"
+                  "4.0MB used / 0.0MB free / 4.0MB total",
+                  4'194'304},
+        SpaceCase{"LargestNeedIn32BitsPasses", 0, 4'294'965'247, 4'294'967'295, ""},
+        // In 32 bits this need would wrap to 0, and the next one to 2048.
+        SpaceCase{"NeedJustAbove32BitsFails", 0, 4'294'965'248, 4'294'967'295,
+                  "device error: 存储空间不足：需要 4294967296 字节（4096.0MB），"
+                  "仅有 4294967295 字节空闲（4096.0MB）。"
+                  "0.0MB used / 4096.0MB free / 4096.0MB total"},
+        SpaceCase{"DataLengthAbove32BitsFails", 0, 4'294'967'296, 42048,
+                  "device error: 存储空间不足：需要 4294969344 字节（4096.0MB），"
+                  "仅有 42048 字节空闲（41.1KB）。"
+                  "0.0MB used / 0.0MB free / 0.0MB total"},
         SpaceCase{"SdCardAbsentGetsTheHint", 1, 0, 0,
                   "device error: 内存单元 1 不存在（SD 卡未插入？）"},
         SpaceCase{"InternalMemoryAbsentHasNoHint", 0, 0, 0, "device error: 内存单元 0 不存在"}),
@@ -77,6 +107,7 @@
   const Result<RioMem> mem = precheck_space(sim.transport, 0, 5'000'000, sim.sleeper);
 
   ASSERT_FALSE(mem.ok());
+  EXPECT_EQ(mem.error().refused(), CoreError::Refusal::NoSpace);
   EXPECT_EQ(mem.error().text(),
             "存储空间不足：需要 5002048 字节（4.8MB），仅有 4000000 字节空闲（3.8MB）。"
             "26.7MB used / 3.8MB free / 30.5MB total");
@@ -92,5 +123,29 @@
   EXPECT_EQ(mem.error().kind(), CoreError::Kind::Usb);
 }
 
+TEST(CheckFreeSpace, TakesTheFreeCountOverTotalLessUsed) {
+  RioMem mem;
+  mem.total = 10'000;
+  mem.used = 10'000;
+  mem.free = 3048;  // 1000 bytes of data and one record
+  EXPECT_TRUE(check_free_space(mem, 0, 1000).ok());
+
+  mem.total = 100'000;
+  mem.used = 0;
+  mem.free = 3047;
+  const Status status = check_free_space(mem, 0, 1000);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().kind(), CoreError::Kind::Device);
+  EXPECT_EQ(status.error().refused(), CoreError::Refusal::NoSpace);
+}
+
+TEST(CheckFreeSpace, RefusesAnAbsentUnitWhateverItsFreeCount) {
+  RioMem mem;  // a total of 0 marks the unit as absent
+  mem.free = 1'000'000;
+  const Status status = check_free_space(mem, 1, 10);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().display(), "device error: 内存单元 1 不存在（SD 卡未插入？）");
+}
+
 }  // namespace
 }  // namespace vexan::core
